When a renderer test that compares two pictures fails, its message says almost nothing. The blending and text-size tests print a bare count, the half-resolution comparison prints only how many blocks have no match, and the screenshot comparisons print a fixed sentence. Whoever investigates has to reproduce the failure to learn where the pictures part. These comparisons should report how much differs, the area it lies in, and the first differing place with both colours. Two screenshots that could not be read must not count as equal. What passes or fails today for readable pictures must stay the same.

The tests compare two pictures in three different ways, and each way discards the useful part of the result. `OwnBlendingGivesThePixelsOfSdlsBlending` turns each screenshot into a string of channel bytes and counts the unequal ones. `TextSizesShareOneFacePerWeightAndDrawAsIfAlone` counts unequal pixels over 80 rows. The `HalfResolutionFrames` tests compare the bytes of PNG files, or count 2 x 2 blocks that have no similar neighbour. In all of them the loop or the file holds the position and the colours, but the assertion sees only a number or a bool.

A concrete case shows the cost. Suppose the renderer's own blending gives a red value one step off at canvas pixel 300,700. Today the blending test fails because `differing` is 1 instead of 0, and that is the whole message. It does not say which tile is involved, or whether the cause is the clipped fill or the rounded rectangle. Since the test draws 32 tiles with four colours and eight alphas, the position is exactly what leads to the faulty case.

With the new comparison the same fault reads as 1 pixel differing in x 300..300, y 700..700, with the first at 300,700 and both colours after it. `Show` prints three decimals, and one step of an 8-bit channel is about 0.004, so even the smallest possible difference is visible in the printed values. A wide box with a high count points to a whole shape, while a narrow one points to an edge.

I put the collecting of differences into one small class, `Differences`. It counts places, grows a box around them and keeps a description of the first one. The strict pixel comparison and the tolerant half-size comparison both need the same report, so sharing it keeps their messages in one form. The comparisons return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts an extra sentence through `<<`. The failure is then reported at the line of the test rather than inside a helper.

`SamePixels` compares colours exactly and takes an optional range of rows. The text-size test needs that range, because the lines above the last one exist only in the picture with mixed sizes. That test keeps its separate count of inked pixels, since two blank areas would otherwise compare as equal. The row range stays `top` to `top + 80`, and the columns are now the picture's width instead of a literal 1080.

The blending test currently rounds every channel to a byte before comparing. `Texture` holds its decoded picture as 32-bit ARGB, so equal bytes give equal floats, and a channel that differs by a step gives different floats. Comparing `Color` values directly is therefore as strict as comparing the rounded bytes. The two byte strings are no longer needed, and the test can simply keep both loaded pictures. Its count now means pixels, not channel bytes, which is the easier number to read.

For the screenshot comparisons I keep the byte comparison of the files as the deciding check. Loading both files and comparing only pixels would be slightly weaker, because files can differ while their pixels agree. `SameShots` therefore compares bytes first and decodes the pictures only when the bytes differ, to explain the difference. If the pixels turn out identical, it still fails and says that only the files differ. A passing run decodes nothing extra.

To make that possible, `ShotOf` has to return the path along with the bytes, so I give it a small `SavedShot` struct. The alternative is to pass file names again at each comparison, but then a name could drift away from the bytes it belongs to. Each pair of shots that is compared uses two different file names in the test's folder, so both files still hold the compared bytes when they are decoded.

There is also a small hole in the byte comparison. If both files came back empty, two empty strings would be equal and the comparison would pass. `ShotOf` already expects `SaveScreenshot` to succeed, so this needs a file that is reported as written but cannot be read, which is unlikely. Only the turned-picture test guards against it, with its own check for emptiness. `SameShots` rejects an empty shot and names its path, and the turned-picture test keeps its explicit check as well.

The half-size comparison moves out of its test into `LooksLike`, with its tolerance untouched. A block may match any of its neighbours within one block, the colour tolerance stays 0.25, and the number of unmatched blocks must stay below one in 2000. For the first 1000 rows of a 1080-pixel-wide picture that is 540 by 500 blocks, so the limit is still 135. Rounding that limit up, or letting it be equalled, would loosen the check, so I keep the strict comparison.

In the report I give block positions in canvas pixels, which means doubling the block's column and row. Someone who opens the saved pictures can then go straight to the place. The two colours shown for an unmatched block are the averages at the same position in each picture, even though the search also looked at neighbours. That is enough to see what was expected there.

A missing picture or a different size also needs a clear answer. Both comparisons first check that the two pictures are present and have the same dimensions, and if not they fail with a message that a picture is missing or with the two sizes. The tests keep their existing `ASSERT_TRUE` checks on loaded pictures. The size check takes over from the comparison of string lengths in the blending test, and it is stricter, because two pictures of different shapes can have the same number of bytes.

Helpers that decide whether tests pass need tests of their own, because a comparison that always succeeds would silently disable everything built on it. Small pictures made with `Texture::Blank` are enough for most of this. Changing pixels 4,1 and 2,3 of a 6 x 4 picture must give a count of 2, the box x 2..4, y 1..3, and 4,1 as the first place. Restricting the rows to row 2 must pass again, and restricting them to row 1 must fail.

For `LooksLike`, a vertical bar in a 160 x 100 picture pins down the tolerance. Moved by 2 pixels, the bar still matches through the neighbouring block, while moved by 10 it leaves 50 blocks unmatched. That picture has 4000 blocks, so the limit is 2: one stray block passes and two fail. One more test saves two real screenshots, one with a 10 x 20 rectangle at 100,200, and expects 200 differing pixels in exactly that box. That covers the path from file bytes to the explanation.

@@ -27,6 +27,110 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.3f %.3f %.3f %.3f)", c.r, c.g, c.b, c.a);
     return buf;
+}
+
+using TexturePtr = std::shared_ptr<engine::Texture>;
+
+// The places where two pictures differ: how many, the box around them and what
+// each picture shows at the first.
+class Differences {
+public:
+    void Add(int x, int y, Color a, Color b) {
+        if (count_++ == 0) {
+            minX_ = maxX_ = x;
+            minY_ = maxY_ = y;
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": " + Show(a) + " against " + Show(b);
+        }
+        minX_ = std::min(minX_, x), maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y), maxY_ = std::max(maxY_, y);
+    }
+    int Count() const { return count_; }
+    ::testing::AssertionResult Failure(const std::string& what) const {
+        return ::testing::AssertionFailure() << count_ << " " << what << " differ, in x " << minX_ << ".." << maxX_
+                                             << ", y " << minY_ << ".." << maxY_ << "; the first at " << first_;
+    }
+
+private:
+    int count_ = 0;
+    int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+    std::string first_;
+};
+
+// Whether both pictures are there and of one size.
+::testing::AssertionResult Comparable(const TexturePtr& a, const TexturePtr& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a picture to compare is missing";
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a->Width() << " x " << a->Height()
+                                             << " against " << b->Width() << " x " << b->Height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows from top to before bottom (-1: to the last row) are exactly the same.
+::testing::AssertionResult SamePixels(const TexturePtr& a, const TexturePtr& b, int top = 0, int bottom = -1) {
+    if (auto ok = Comparable(a, b); !ok) return ok;
+    if (bottom < 0) bottom = a->Height();
+    Differences pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a->Width(); ++x) {
+            const Color p = a->Pixel(x, y), q = b->Pixel(x, y);
+            if (!(p == q)) pixels.Add(x, y, p, q);
+        }
+    if (pixels.Count() == 0) return ::testing::AssertionSuccess();
+    return pixels.Failure("pixels");
+}
+
+// The rows above bottom at half size: the average of each 2 x 2 block.
+std::vector<Color> HalfSizeBlocks(const engine::Texture& t, int bottom) {
+    std::vector<Color> out;
+    for (int y = 0; y < bottom; y += 2)
+        for (int x = 0; x < t.Width(); x += 2) {
+            Color s(0, 0, 0, 1);
+            for (int k = 0; k < 4; ++k) {
+                const Color c = t.Pixel(x + k % 2, y + k / 2);
+                s = Color(s.r + c.r / 4, s.g + c.g / 4, s.b + c.b / 4, 1);
+            }
+            out.push_back(s);
+        }
+    return out;
+}
+
+// Whether the rows above bottom (even sizes) look alike at half size, block by
+// block: the same picture but for edges, which may land a canvas pixel apart
+// (on whole pixels of a half-resolution frame) and filter differently; so a
+// block may match its neighbour. A piece drawn in the wrong place or size
+// shows as blocks with no match, of which fewer than one in 2000 are let pass.
+::testing::AssertionResult LooksLike(const TexturePtr& a, const TexturePtr& b, int bottom) {
+    if (auto ok = Comparable(a, b); !ok) return ok;
+    const std::vector<Color> p = HalfSizeBlocks(*a, bottom), q = HalfSizeBlocks(*b, bottom);
+    const int w = a->Width() / 2, h = bottom / 2;
+    Differences blocks;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool match = false;
+            for (int dy = -1; dy <= 1 && !match; ++dy)
+                for (int dx = -1; dx <= 1 && !match; ++dx) {
+                    const int u = std::clamp(x + dx, 0, w - 1), v = std::clamp(y + dy, 0, h - 1);
+                    match = Near(p[y * w + x], q[v * w + u], 0.25f);
+                }
+            if (!match) blocks.Add(x * 2, y * 2, p[y * w + x], q[y * w + x]);
+        }
+    if (blocks.Count() < w * h / 2000) return ::testing::AssertionSuccess();
+    return blocks.Failure("blocks");
+}
+
+// A screenshot on disk and the bytes of its file.
+struct SavedShot {
+    std::string path, bytes;
+};
+
+// Whether two screenshot files are the same byte for byte; if not, where their pictures differ.
+::testing::AssertionResult SameShots(const SavedShot& a, const SavedShot& b) {
+    if (a.bytes.empty() || b.bytes.empty())
+        return ::testing::AssertionFailure() << "nothing could be read from " << (a.bytes.empty() ? a.path : b.path);
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    const auto same = SamePixels(engine::Texture::Load(a.path, "a"), engine::Texture::Load(b.path, "b"));
+    if (same) return ::testing::AssertionFailure() << "the files differ, but none of their pixels";
+    return same;
 }
 
 // Draws with the headless renderer and reads the frame back through a PNG screenshot.
@@ -253,7 +357,7 @@
 // colour, alpha and underlying pixel comes out as SDL's own blending makes it,
 // clipped and cut at the canvas edge the same way.
 TEST_F(RendererTest, OwnBlendingGivesThePixelsOfSdlsBlending) {
-    std::string shots[2];
+    TexturePtr shots[2];
     for (bool own : {true, false}) {
         engine::SdlRenderer::Options o;
         o.headless = true;
@@ -286,19 +390,11 @@
         r->EndFrame();
         const std::string path = dir.File(own ? "own.png" : "sdl.png");
         ASSERT_TRUE(r->SaveScreenshot(path));
-        auto shot = engine::Texture::Load(path, "shot");
+        TexturePtr& shot = shots[own ? 0 : 1];
+        shot = engine::Texture::Load(path, "shot");
         ASSERT_TRUE(shot);
-        std::string& pixels = shots[own ? 0 : 1];
-        for (int py = 0; py < shot->Height(); ++py)
-            for (int px = 0; px < shot->Width(); ++px) {
-                const Color c = shot->Pixel(px, py);
-                for (float v : {c.r, c.g, c.b, c.a}) pixels.push_back(static_cast<char>(std::lround(v * 255)));
-            }
-    }
-    ASSERT_EQ(shots[0].size(), shots[1].size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shots[0].size(); ++i) differing += shots[0][i] != shots[1][i];
-    EXPECT_EQ(differing, 0u);
+    }
+    EXPECT_TRUE(SamePixels(shots[0], shots[1])) << "the renderer's own blending against SDL's";
 }
 
 TEST_F(RendererTest, TextDrawsInsideItsBoxInTheTaggedColours) {
@@ -436,15 +532,12 @@
     auto a = engine::Texture::Load(dir.File("mixed.png"), "mixed");
     auto b = engine::Texture::Load(dir.File("alone.png"), "alone");
     ASSERT_TRUE(a && b);
-    int differing = 0, inked = 0;
+    int inked = 0;
     for (int y = top; y < top + 80; ++y)
-        for (int x = 0; x < 1080; ++x) {
-            const Color p = a->Pixel(x, y), q = b->Pixel(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++differing;
-            if (!Near(q, kBack)) ++inked;
-        }
+        for (int x = 0; x < 1080; ++x)
+            if (!Near(b->Pixel(x, y), kBack)) ++inked;
     EXPECT_GT(inked, 500);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(a, b, top, top + 80)) << "the last line after other sizes against the line alone";
 }
 
 // A window of at most half the canvas' size draws its own frames at half the
@@ -501,11 +594,11 @@
         r.DrawText("Half <color=#c02040>size</color> frames", {471, 711, 421, 141}, style);
         r.PopClip();
     }
-    std::string ShotOf(engine::SdlRenderer& r, const std::string& name) {
+    SavedShot ShotOf(engine::SdlRenderer& r, const std::string& name) {
         const std::string path = dir.File(name);
         EXPECT_TRUE(r.SaveScreenshot(path));
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {path, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     }
     std::unique_ptr<engine::SdlRenderer> half;
 };
@@ -523,11 +616,11 @@
     ASSERT_TRUE(half->BeginRegion(kBack, changed));
     Scene(*half, 3);
     half->EndFrame();
-    const std::string parts = ShotOf(*half, "parts.png");
+    const SavedShot parts = ShotOf(*half, "parts.png");
     ASSERT_TRUE(half->BeginWindowFrame(kBack));
     Scene(*half, 3);
     half->EndFrame();
-    EXPECT_TRUE(parts == ShotOf(*half, "whole.png")) << "the redrawn part differs from the whole frame";
+    EXPECT_TRUE(SameShots(parts, ShotOf(*half, "whole.png"))) << "the redrawn part differs from the whole frame";
 }
 
 TEST_F(HalfResolutionFrames, LookLikeTheFullFrameAtHalfSize) {
@@ -544,37 +637,7 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->Width(), 1080);
     ASSERT_EQ(a->Height(), 1920);
-    // Both seen at half size, block by block: the same picture but for edges,
-    // which may land a canvas pixel apart (on whole pixels of the half frame)
-    // and filter differently; so a block may match its neighbour. A piece
-    // drawn in the wrong place or size shows as blocks with no match.
-    auto blocks = [](const engine::Texture& t) {
-        std::vector<Color> out;
-        for (int y = 0; y < 1000; y += 2)
-            for (int x = 0; x < 1080; x += 2) {
-                Color s(0, 0, 0, 1);
-                for (int k = 0; k < 4; ++k) {
-                    const Color c = t.Pixel(x + k % 2, y + k / 2);
-                    s = Color(s.r + c.r / 4, s.g + c.g / 4, s.b + c.b / 4, 1);
-                }
-                out.push_back(s);
-            }
-        return out;
-    };
-    const std::vector<Color> p = blocks(*a), q = blocks(*b);
-    const int w = 540, h = 500;
-    int unmatched = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool match = false;
-            for (int dy = -1; dy <= 1 && !match; ++dy)
-                for (int dx = -1; dx <= 1 && !match; ++dx) {
-                    const int u = std::clamp(x + dx, 0, w - 1), v = std::clamp(y + dy, 0, h - 1);
-                    match = Near(p[y * w + x], q[v * w + u], 0.25f);
-                }
-            unmatched += !match;
-        }
-    EXPECT_LT(unmatched, w * h / 2000);
+    EXPECT_TRUE(LooksLike(a, b, 1000)) << "the half-resolution frame against the full one";
 }
 
 TEST_F(HalfResolutionFrames, AScreenshotsFrameIsDrawnWholeAndThenTheWindowsFrameAgain) {
@@ -590,7 +653,7 @@
     Begin();
     Scene(*renderer, 0);
     renderer->EndFrame();
-    EXPECT_TRUE(ShotOf(*half, "screenshot.png") == ShotOf(*renderer, "full.png"))
+    EXPECT_TRUE(SameShots(ShotOf(*half, "screenshot.png"), ShotOf(*renderer, "full.png")))
         << "a screenshot in a small window is the canvas at full resolution";
     // ...so no part of the window's frame can be drawn on it: the next is whole.
     EXPECT_FALSE(half->RegionsDrawable());
@@ -606,7 +669,7 @@
     struct KeepPixels {
         ~KeepPixels() { engine::Texture::KeepPixelsAfterUpload(true); }
     } restore;
-    std::string shots[2];
+    SavedShot shots[2];
     for (bool keep : {true, false}) {
         engine::Texture::KeepPixelsAfterUpload(keep);
         auto t = Gradient();
@@ -621,8 +684,75 @@
         EXPECT_EQ(t->HasPixels(), keep);
         shots[keep ? 1 : 0] = ShotOf(*half, keep ? "kept.png" : "read.png");
     }
-    EXPECT_FALSE(shots[0].empty());
-    EXPECT_TRUE(shots[0] == shots[1]) << "the picture read back draws as the decoded one";
+    EXPECT_FALSE(shots[0].bytes.empty());
+    EXPECT_TRUE(SameShots(shots[0], shots[1])) << "the picture read back draws as the decoded one";
+}
+
+// The comparisons these tests rest on must fail when pictures differ, and say where.
+TEST_F(HalfResolutionFrames, ScreenshotsThatDifferSayWhere) {
+    Begin();
+    renderer->EndFrame();
+    const SavedShot blank = ShotOf(*renderer, "blank.png");
+    Begin();
+    renderer->FillRect({100, 200, 10, 20}, Color(1, 0, 0));
+    renderer->EndFrame();
+    const SavedShot drawn = ShotOf(*renderer, "drawn.png");
+    EXPECT_TRUE(SameShots(drawn, drawn));
+    const ::testing::AssertionResult same = SameShots(blank, drawn);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("200 pixels differ, in x 100..109, y 200..219; the first at 100,200"), std::string::npos)
+        << message;
+}
+
+TEST(PictureComparison, DifferentPixelsAreCountedAndPlaced) {
+    auto a = engine::Texture::Blank(6, 4, kBack, "a"), b = engine::Texture::Blank(6, 4, kBack, "b");
+    EXPECT_TRUE(SamePixels(a, b));
+    b->SetPixel(4, 1, Color(1, 0, 0));
+    b->SetPixel(2, 3, Color(0, 0, 1));
+    const ::testing::AssertionResult same = SamePixels(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 pixels differ, in x 2..4, y 1..3; the first at 4,1: "
+                 "(1.000 1.000 1.000 1.000) against (1.000 0.000 0.000 1.000)");
+    EXPECT_TRUE(SamePixels(a, b, 2, 3)) << "row 2 alone is the same";
+    EXPECT_FALSE(SamePixels(a, b, 1, 2)) << "row 1 alone is not";
+}
+
+TEST(PictureComparison, AMissingPictureOrAnotherSizeIsNeverTheSame) {
+    auto a = engine::Texture::Blank(6, 4, kBack, "a");
+    EXPECT_FALSE(SamePixels(a, nullptr));
+    EXPECT_FALSE(SamePixels(nullptr, nullptr));
+    EXPECT_FALSE(SamePixels(a, engine::Texture::Blank(4, 6, kBack, "turned")));
+    EXPECT_FALSE(LooksLike(a, nullptr, 4));
+    SavedShot unread;
+    unread.path = "unread.png";
+    EXPECT_FALSE(SameShots(unread, unread)) << "two files without bytes are no match";
+}
+
+TEST(PictureComparison, AlikeAtHalfSizeAllowsOneBlockOfShiftAndFewStrayBlocks) {
+    // 160 x 100: 4000 blocks, so fewer than 2 may be without a match.
+    auto bar = [](int left) {
+        auto t = engine::Texture::Blank(160, 100, kBack, "bar");
+        for (int y = 0; y < 100; ++y)
+            for (int x = left; x < left + 2; ++x) t->SetPixel(x, y, kInk);
+        return t;
+    };
+    EXPECT_TRUE(LooksLike(bar(40), bar(40), 100));
+    EXPECT_TRUE(LooksLike(bar(40), bar(42), 100)) << "one block aside";
+    const ::testing::AssertionResult moved = LooksLike(bar(40), bar(50), 100);
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("50 blocks differ, in x 40..40, y 0..98; the first at 40,0"), std::string::npos) << message;
+
+    auto stray = bar(40);
+    auto addBlock = [&](int left, int top) {
+        for (int k = 0; k < 4; ++k) stray->SetPixel(left + k % 2, top + k / 2, kInk);
+    };
+    addBlock(100, 50);
+    EXPECT_TRUE(LooksLike(stray, bar(40), 100)) << "one stray block";
+    addBlock(120, 50);
+    EXPECT_FALSE(LooksLike(stray, bar(40), 100)) << "two stray blocks";
 }
 
 // A part drawn at well under its size is sampled from a half-size copy: each
